The code behind the problem summary repeats itself more than it should. Each count line is printed through one of four near-identical branches, and each call has to say whether its count needs the larger integer format, although the choice makes no visible difference and a wrong answer would silently truncate a nonzero count. The one-sided inequality counts are worked out by hand separately for both columns, and the Hessian line is written twice. Please simplify this so that a summary line can be added or changed without such traps. The printed summary must stay exactly as it is.

I start with countLine, because most of the repetition comes from it. It takes a label, an application count, an internal count and two flags. The flag two decides whether the presolved column is printed, and the flag wide decides between %12lld and %12d. Together they give four vpr_printf calls, where each pair differs only in the conversion and the casts. Only two really changes what the user reads.

The wide flag has no visible effect when it is set correctly. The parameters app and internal are already long long, and the narrow branch casts them down to int just to satisfy %12d. For any value that fits in int, %12d and %12lld produce the same characters: the same digits, the same sign and the same padding to twelve columns. The narrow form therefore saves nothing and prints nothing different.

The flag does have an effect when it is set wrongly. Suppose a caller's Jacobian has 3000000000 nonzeros, a count that p.nnzJ can hold because it is a long long. With wide true the line shows 3000000000. If someone passes false on that line, the cast to int turns the value into -1294967296 on the usual two's complement platforms. The compiler accepts this, because the explicit cast makes the argument match %12d.

So the current design asks every call to repeat a fact about the type of its count, although the parameter type already covers it. In the summary, three kinds of lines pass true: the residual Jacobian, the constraint Jacobian and the Hessian. All the other calls pass false. That trailing argument is noise at best, and for any future line with a 64-bit count it is a chance to go wrong.

I remove the wide parameter and always print with %12lld. What remains in countLine is one choice, between two columns and one. The int32_t counts such as p.n and t.nInternal, and the int counts of SummaryColumn, convert implicitly to long long at the call, so the variadic call inside always receives the type its format expects. The comment there has to change as well, since it explains a wide and a narrow form that no longer exist.

An alternative is to keep both forms and choose between them from the value or through an overload on the argument type. That would protect the callers, but it would keep two formats whose output is identical wherever both are valid. Another is a template that builds the format from the type, which is far too much machinery for two strings. One format that covers the full range is the simplest thing that is correct for every count in the summary.

The second repetition is in the one-sided inequality lines. SummaryColumn counts a two-sided row both as a range and as an inequality, and its comment says that one-sided counts have to be obtained by subtraction. The summary then writes that subtraction six times: for the linear, quadratic and general nonlinear classes, once from a and once from b. Each expression has to pair the right two members of the right column, and all of them are plain int, so a mix-up would compile.

I put this rule where the comment already states it, in SummaryColumn itself. Three small const member functions, linOneSided, quadOneSided and nlOneSided, return the inequality count minus the range count of their class. The summary then asks column a and column b the same question by name. I do not store the one-sided counts as extra fields, because they would have to be kept in step with the two counts they derive from, while a function computes the difference when it is read.

I also do not change what linIneq, quadIneq and nlIneq mean. Making them one-sided counts would remove the subtraction altogether, but the application column's counts are also stored in problemCounts, and that record is documented as being read by the CSV row. Changing their meaning could therefore alter the log as well as the summary. Keeping the ranges as a subset of the inequalities and deriving the one-sided figure on demand leaves the stored values alone.

The third repetition is the Hessian line. When t.isLP is set and t.nnzHInternal is below 1, both columns must show 0; otherwise they show p.nnzH and t.nnzHInternal. Today this is an if and an else with the label written out in both branches, so a change to the wording has to be made twice. I name the condition once, as noHessian, and make a single call whose two values depend on it. The comment above still describes the rule correctly, so I leave it as it is.

Two examples show that the output holds. Take a problem with 5 linear inequalities of which 2 are ranges, printed without a presolved column. Today a.linIneq - a.linRange gives 3, wide is false, and %12d prints 3 after eleven spaces, behind the label padded to 43 characters. Afterwards a.linOneSided() returns the same 3 and %12lld prints the same eleven spaces and the digit. The two-sided line shows 2 in both cases.

For the Hessian, take a linear program with p.nnzH equal to 7 and t.nnzHInternal equal to 0. Today the first branch passes two zeros; afterwards noHessian is true and both values are 0 again. If the problem is not a linear program and the internal count is 5, today's else branch passes 7 and 5, and the new call passes 7 and 5 too. In each conditional expression the literal 0 is converted to long long, because the other operand is a long long, so no count is narrowed on the way.

Some things deliberately stay. The binary and integer lines still pass false for two and a 0 for the internal count, because they have a single column. The constraint block is still replaced by the residual lines when isLsq is set, and the complementarity line still appears only for a positive p.numCompCons. The order of the lines and every label remain as they are. The function that prints the summary is called by the solve driver and the mixed-integer solve, and its signature does not change, so neither caller is affected.

A test should pin down the text of the summary, since that is what must not move. The useful cases are a problem with both one-sided and two-sided rows in a class, printed with and without the presolved column, and a linear program whose nnzH is nonzero while its internal Hessian is empty. A nonzero count above the range of int is also worth checking, and it can probably be set directly in the problem data without building such a large problem. The existing report tests already exercise the summary and should pass unchanged.

@@ -88,9 +88,14 @@
   int fixed = 0, lowerUpper = 0, lowerOnly = 0, upperOnly = 0, freeVars = 0;
   int linEq = 0, linIneq = 0, quadEq = 0, quadIneq = 0, nlEq = 0, nlIneq = 0;
   // Ranges are a subset of the inequalities, not a separate class: a row with bounds [1, 4] raises
-  // both the range and the inequality counter. One-sided counts therefore have to be obtained by
-  // subtraction.
+  // both the range and the inequality counter.
   int linRange = 0, quadRange = 0, nlRange = 0;
+
+  // One-sided inequalities of each class: the inequality count without the two-sided rows that it
+  // includes.
+  int linOneSided() const { return linIneq - linRange; }
+  int quadOneSided() const { return quadIneq - quadRange; }
+  int nlOneSided() const { return nlIneq - nlRange; }
 };
 
 static void countColumn(VPR_context *ctx, int n, const double *xLo, const double *xUp, int m,
@@ -105,21 +110,13 @@
 
 // One count line: the label in a 43-character column, then one or two values.
 static void countLine(VPR_context *ctx, bool two, const char *label, long long app,
-                      long long internal, bool wide) {
-  // The wide form prints with %lld for nonzero counts, which may exceed the range of int. The
-  // narrow form uses %d, so its arguments must be cast down to int to match the format in the
-  // variadic call.
-  if (wide) {
-    if (two)
-      vpr_printf(ctx, "%-43s%12lld (%12lld)\n", label, app, internal);
-    else
-      vpr_printf(ctx, "%-43s%12lld\n", label, app);
-  } else {
-    if (two)
-      vpr_printf(ctx, "%-43s%12d (%12d)\n", label, (int)app, (int)internal);
-    else
-      vpr_printf(ctx, "%-43s%12d\n", label, (int)app);
-  }
+                      long long internal) {
+  // Every count prints with %lld, because nonzero counts may exceed the range of int. Counts of
+  // type int are converted to the parameter type at the call and so match the format too.
+  if (two)
+    vpr_printf(ctx, "%-43s%12lld (%12lld)\n", label, app, internal);
+  else
+    vpr_printf(ctx, "%-43s%12lld\n", label, app);
 }
 
 // Counts the caller's problem into column a, stores those counts in the context's problemCounts,
@@ -173,49 +170,45 @@
     case 2: vpr_printf(ctx, "Objective type:  quadratic\n"); break;
     default: vpr_printf(ctx, "Objective type:  general\n"); break;
   }
-  countLine(ctx, two, "Number of variables:", p.n, t.nInternal, false);
-  countLine(ctx, two, "    bounded below only:", a.lowerOnly, b.lowerOnly, false);
-  countLine(ctx, two, "    bounded above only:", a.upperOnly, b.upperOnly, false);
-  countLine(ctx, two, "    bounded below and above:", a.lowerUpper, b.lowerUpper, false);
-  countLine(ctx, two, "    fixed:", a.fixed, b.fixed, false);
-  countLine(ctx, two, "    free:", a.freeVars, b.freeVars, false);
+  countLine(ctx, two, "Number of variables:", p.n, t.nInternal);
+  countLine(ctx, two, "    bounded below only:", a.lowerOnly, b.lowerOnly);
+  countLine(ctx, two, "    bounded above only:", a.upperOnly, b.upperOnly);
+  countLine(ctx, two, "    bounded below and above:", a.lowerUpper, b.lowerUpper);
+  countLine(ctx, two, "    fixed:", a.fixed, b.fixed);
+  countLine(ctx, two, "    free:", a.freeVars, b.freeVars);
   if (ctx->isMip == 1) {
-    countLine(ctx, false, "Number of binary variables:", pc[PC_BINARY], 0, false);
-    countLine(ctx, false, "Number of integer variables:", pc[PC_INTEGER], 0, false);
+    countLine(ctx, false, "Number of binary variables:", pc[PC_BINARY], 0);
+    countLine(ctx, false, "Number of integer variables:", pc[PC_INTEGER], 0);
   }
   // Least-squares problems report residuals and the residual Jacobian in place of the constraint
   // block, so neither constraint classes nor complementarities are printed for them.
   if (ctx->isLsq) {
-    countLine(ctx, two, "Number of residuals:", p.lsqNumRes, t.lsqNumResInternal, false);
-    countLine(ctx, two, "Number of nonzeros in Jacobian:", p.lsqNnzJ, t.lsqNnzJInternal, true);
+    countLine(ctx, two, "Number of residuals:", p.lsqNumRes, t.lsqNumResInternal);
+    countLine(ctx, two, "Number of nonzeros in Jacobian:", p.lsqNnzJ, t.lsqNnzJInternal);
   } else {
-    countLine(ctx, two, "Number of constraints:", p.m, t.mInternal, false);
-    countLine(ctx, two, "    linear equalities:", a.linEq, b.linEq, false);
-    countLine(ctx, two, "    quadratic equalities:", a.quadEq, b.quadEq, false);
-    countLine(ctx, two, "    gen. nonlinear equalities:", a.nlEq, b.nlEq, false);
-    // Two-sided rows are taken out here because they get their own lines below. With 5 linear
-    // inequalities of which 2 are ranges, this line shows 3 and the two-sided line shows 2.
-    countLine(ctx, two, "    linear one-sided inequalities:", a.linIneq - a.linRange,
-              b.linIneq - b.linRange, false);
-    countLine(ctx, two, "    quadratic one-sided inequalities:", a.quadIneq - a.quadRange,
-              b.quadIneq - b.quadRange, false);
-    countLine(ctx, two, "    gen. nonlinear one-sided inequalities:", a.nlIneq - a.nlRange,
-              b.nlIneq - b.nlRange, false);
-    countLine(ctx, two, "    linear two-sided inequalities:", a.linRange, b.linRange, false);
-    countLine(ctx, two, "    quadratic two-sided inequalities:", a.quadRange, b.quadRange, false);
-    countLine(ctx, two, "    gen. nonlinear two-sided inequalities:", a.nlRange, b.nlRange,
-              false);
+    countLine(ctx, two, "Number of constraints:", p.m, t.mInternal);
+    countLine(ctx, two, "    linear equalities:", a.linEq, b.linEq);
+    countLine(ctx, two, "    quadratic equalities:", a.quadEq, b.quadEq);
+    countLine(ctx, two, "    gen. nonlinear equalities:", a.nlEq, b.nlEq);
+    // The one-sided counts leave out the two-sided rows, which get their own lines below. With 5
+    // linear inequalities of which 2 are ranges, this line shows 3 and the two-sided line shows 2.
+    countLine(ctx, two, "    linear one-sided inequalities:", a.linOneSided(), b.linOneSided());
+    countLine(ctx, two, "    quadratic one-sided inequalities:", a.quadOneSided(),
+              b.quadOneSided());
+    countLine(ctx, two, "    gen. nonlinear one-sided inequalities:", a.nlOneSided(),
+              b.nlOneSided());
+    countLine(ctx, two, "    linear two-sided inequalities:", a.linRange, b.linRange);
+    countLine(ctx, two, "    quadratic two-sided inequalities:", a.quadRange, b.quadRange);
+    countLine(ctx, two, "    gen. nonlinear two-sided inequalities:", a.nlRange, b.nlRange);
     if (p.numCompCons > 0)
-      countLine(ctx, two, "Number of complementarities:", p.numCompCons, t.numCompConsInternal,
-                false);
-    countLine(ctx, two, "Number of nonzeros in Jacobian:", p.nnzJ, t.nnzJInternal, true);
+      countLine(ctx, two, "Number of complementarities:", p.numCompCons, t.numCompConsInternal);
+    countLine(ctx, two, "Number of nonzeros in Jacobian:", p.nnzJ, t.nnzJInternal);
   }
   // For a linear program whose internal Hessian has no entries, both columns show 0, whatever
   // count the caller's problem data carries in nnzH.
-  if (t.isLP && t.nnzHInternal < 1)
-    countLine(ctx, two, "Number of nonzeros in Hessian:", 0, 0, true);
-  else
-    countLine(ctx, two, "Number of nonzeros in Hessian:", p.nnzH, t.nnzHInternal, true);
+  const bool noHessian = t.isLP && t.nnzHInternal < 1;
+  countLine(ctx, two, "Number of nonzeros in Hessian:", noHessian ? 0 : p.nnzH,
+            noHessian ? 0 : t.nnzHInternal);
   // Fixed variables count as equalities, since each takes away one degree of freedom. With 3
   // variables, 1 fixed and 3 equality constraints, 3 < 4 prints the warning. The test uses the
   // caller's problem, not the presolved one.
